Several checks in the service install tests can pass without proving anything. Two files that cannot be read compare equal, calibration values that were never written count as removed, and files can count as deleted by uninstall although nothing shows they were installed. The replaced enable link may point anywhere, and nothing checks that Param21 survives or that a missing root stays missing. These tests should fail when their starting state is absent or a file yields no text, and a stored unit without its marker should be reported clearly. The service's behaviour stays as it is.

The weakness in these tests is that a check for absence or equality is only as good as the state before it. Several places here never establish that state, so a broken set-up step can look like a correct result. The program itself does not need to change, because the fault is in what the tests accept.

`ReadAll` is the clearest case. It opens an `std::ifstream`, inserts its buffer into a string stream and returns the text, whether or not the file opened. Given two paths that do not exist, it returns "" twice, and an `EXPECT_EQ` on the two results passes. Any test that reads both sides of a comparison from disk therefore accepts the loss of both files.

I want the failure recorded inside `ReadAll`, because every caller then gets it without having to remember a separate existence check. The function returns a string, so a fatal assertion does not compile there, but `ADD_FAILURE` does. An optional return value would push the same test into each comparison and make them harder to read.

The condition can rest on the insertion itself. Inserting a stream buffer that yields no character sets the failbit on the output stream, and the buffer of a file that did not open yields none. So `!(s << in.rdbuf())` covers a missing file, a file that cannot be read and an empty one. With the two missing paths from above, both calls still return "", but each records a failure naming its path, and the test fails whatever the comparison says.

Treating an empty file as a failure is a deliberate choice. The files these tests read are units, rules and one-line configuration files, and none of them has a valid empty form. I still have to check that no test reads a file it expects to be missing, but the checks for deleted files that I change here use `std::filesystem::exists`, not `ReadAll`.

`Golden` depends on the same helper and deserves the same clarity. Today a stored unit without "@PROGRAM_DIR@" makes `find` return npos, and `replace` then throws `std::out_of_range`. That does fail the test, but the exception names neither the file nor the marker. With the position checked first, `Golden` records a failure that names both and returns the text it has. A missing stored unit gives two messages, the first from `ReadAll`, and I accept that because both are true.

The calibration test has the same weakness in another form. It writes Param1 to Param20 and ignores what `WriteBinary` returns, then checks that a value is readable exactly when `i <= 4`. If the write of Param7 fails, Param7 is unreadable later and the test counts it as removed by uninstall. Asserting `kOk` on each write closes that gap.

The read side is also too generous, since any result other than `kOk` counts as gone. The registry distinguishes `kNotFound` from `kBadData`, `kWrongType` and `kIoError`, and only the first means that the value was deleted. If reading Param7 gives `kBadData`, the present comparison sees false on both sides and passes, whereas an expectation of `kNotFound` fails and shows the real result.

The test's name says that only the transform is removed, but its data stops at Param20, so a removal that runs one too far goes unnoticed. The transform is kept as Param5 to Param20, which makes Param21 the natural neighbour above, just as Param4 is the one below. I also fill each value with its own number, so Param4 must still hold eight bytes of 4 and Param21 eight bytes of 21. A survivor whose content was changed then fails too, which readability alone does not show.

In the test for a changed unit or a missing link, the comment says that the failed match is due to the link alone, but nothing backs that up. The return value of `std::filesystem::remove` is dropped, and no check says that the configuration matched just before. If the match were already false for some other reason, `EXPECT_FALSE` would still pass. Requiring a match first, and then requiring `remove` to return true, makes the comment correct. The changed unit gets the mirrored check: with the link still in place, the match must fail because of the unit's text.

After the third install, the test only asks whether a symbolic link exists. A link with the right name and a wrong target passes that. I add a check that the link text is "/etc/systemd/system/kavrel-touchsvc.service", the absolute path without the temporary root. `read_symlink` throws on a path that is no link, so the `is_symlink` check before it becomes an assertion. A final `ServiceConfigMatches` then confirms that the repaired installation is the wanted one.

The two uninstall tests need the same kind of precondition. One asserts only that the rule exists before it later expects files to be gone, so I require the unit and its link as well, and I check that a call with the old name `JYKavrelTouchSvc` leaves all three in place. The other deletes the unit and expects the rule to disappear, but it never shows that the rule was there. If install wrote no rule, that expectation passes today, while an assertion before the removal stops the test at the real cause.

The case of the missing root checks the printed text and the failed match, but not whether either call makes the folder. I add a check that `root_ + "missing"` still does not exist after both calls. Installing into that root is a different question: the file writer in this program makes missing folders, so I cannot assume that an install there is refused, and I leave that case out.

I use assertions where later lines would mean nothing without the condition, and expectations elsewhere so that one run reports as much as possible. No existing check becomes weaker: the readable-or-not comparison turns into exact results that imply it. What the tests should pin down is that each absence follows a proven presence, and that each equality rests on text that was really read.

@@ -28,21 +28,34 @@
 // scripted states and recorded stops replace a live manager. Tests that need an existing service
 // install it first and then alter the tree or the fake before the call under test. The tests
 // without the fixture compare rendered unit text with the shipped files and hand it to
-// systemd-analyze. A file that cannot be opened reads as empty text.
+// systemd-analyze.
+
+// Reads a whole file, and fails the calling test when that gives no text: a file that is missing,
+// unreadable or empty would otherwise compare equal to any other such file. None of the files
+// read here has a valid empty form. The failure does not end the test; the text returned with it
+// is empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that yields no character sets the failbit, and the buffer of a file
+  // that did not open yields none.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "no text could be read from " << path;
   return s.str();
 }
 
 // The expected unit comes from a stored file rather than from RenderServiceUnit, so a change in
 // rendering shows up as a difference. Only the first marker is replaced, and the marker must be
-// there: with find returning npos, replace throws std::out_of_range.
+// there: a stored file without it fails the calling test.
 std::string Golden(const std::string& program_dir) {
-  std::string text = ReadAll(std::string(KAVREL_TEST_DATA) + "/kavrel-touchsvc.service");
+  const std::string path = std::string(KAVREL_TEST_DATA) + "/kavrel-touchsvc.service";
+  std::string text = ReadAll(path);
   const std::string mark = "@PROGRAM_DIR@";
-  text.replace(text.find(mark), mark.size(), program_dir);
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in " << path;
+    return text;
+  }
+  text.replace(at, mark.size(), program_dir);
   return text;
 }
 
@@ -169,31 +182,51 @@
   std::string output;
   ASSERT_EQ(Install(&output), 1);
   { std::ofstream(Unit(), std::ios::trunc) << "[Service]\nExecStart=/bin/false\n"; }
+  // The link is still in place, so this failed match is due to the text of the unit.
+  ASSERT_TRUE(std::filesystem::is_symlink(Link()));
+  EXPECT_FALSE(ServiceConfigMatches("KavrelTouchSvc", WantedServiceConfig("KavrelTouchSvc")));
   EXPECT_EQ(Install(&output), 1);
   EXPECT_NE(output.find("  removing the unit\n  removed\n service kavrel-touchsvc.service installed\n"), std::string::npos) << output;
   EXPECT_EQ(ReadAll(Unit()), Golden(GetExeDirectory()));
-  // Removes the link itself, not the unit, so the failed match below is due to the link alone.
-  std::filesystem::remove(Link());
+  // Everything matches again before the link goes. remove takes the link itself, not the unit,
+  // and returns true only when there was one, so the failed match below is due to the link alone.
+  EXPECT_TRUE(ServiceConfigMatches("KavrelTouchSvc", WantedServiceConfig("KavrelTouchSvc")));
+  ASSERT_TRUE(std::filesystem::remove(Link()));
   EXPECT_FALSE(ServiceConfigMatches("KavrelTouchSvc", WantedServiceConfig("KavrelTouchSvc")));
   EXPECT_EQ(Install(&output), 1);
   // is_symlink looks at the link itself; exists would follow its absolute target out of the
   // temporary root.
-  EXPECT_TRUE(std::filesystem::is_symlink(Link()));
+  ASSERT_TRUE(std::filesystem::is_symlink(Link()));
+  // A link of the right name with another target would not enable the unit.
+  EXPECT_EQ(std::filesystem::read_symlink(Link()), "/etc/systemd/system/kavrel-touchsvc.service");
+  EXPECT_TRUE(ServiceConfigMatches("KavrelTouchSvc", WantedServiceConfig("KavrelTouchSvc")));
 }
 
 TEST_F(InstallTest, UninstallingNothingPrintsTheStepsAndRemovesTheTransformOnly) {
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::kLocalMachine, kVDeviceKey, &key),
             platform::RegistryResult::kOk);
-  for (int i = 1; i <= 20; ++i) key.WriteBinary("Param" + std::to_string(i), std::vector<uint8_t>(8, 1));
+  // The transform is Param5 to Param20; the values around it belong to others. Every write has to
+  // succeed, or a value that was never there would count as removed. Each value is filled with its
+  // own number, so a survivor can be checked for its content too.
+  for (int i = 1; i <= 21; ++i) {
+    const std::vector<uint8_t> bytes(8, static_cast<uint8_t>(i));
+    ASSERT_EQ(key.WriteBinary("Param" + std::to_string(i), bytes), platform::RegistryResult::kOk) << i;
+  }
   std::string output;
   EXPECT_EQ(Uninstall("KavrelTouchSvc", &output), 0);
   EXPECT_EQ(output, " uninstall service kavrel-touchsvc.service\n  not installed\n");
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= 21; ++i) {
     std::vector<uint8_t> value;
-    // Readable must equal i <= 4: Param4 has to survive and Param5 has to be gone, although no
-    // unit was found.
-    EXPECT_EQ(key.ReadBinary("Param" + std::to_string(i), &value) == platform::RegistryResult::kOk, i <= 4) << i;
+    const platform::RegistryResult result = key.ReadBinary("Param" + std::to_string(i), &value);
+    // Param4 and Param21 have to survive, and Param5 to Param20 have to be gone, although no unit
+    // was found. Gone means kNotFound: any other error would hide a value that is still there.
+    if (i <= 4 || i == 21) {
+      EXPECT_EQ(result, platform::RegistryResult::kOk) << i;
+      EXPECT_EQ(value, std::vector<uint8_t>(8, static_cast<uint8_t>(i))) << i;
+    } else {
+      EXPECT_EQ(result, platform::RegistryResult::kNotFound) << i;
+    }
   }
   // The old name of the service finds nothing, as quietly.
   EXPECT_EQ(Uninstall("JYKavrelTouchSvc", &output), 0);
@@ -207,9 +240,14 @@
 TEST_F(InstallTest, UninstallStopsAndDeletesTheUnitItsLinkAndRuleButKeepsTheSharedFiles) {
   std::string output;
   ASSERT_EQ(Install(&output), 1);
+  // All three have to be there now, or their absence at the end would say nothing of uninstall.
+  ASSERT_TRUE(std::filesystem::exists(Unit()));
+  ASSERT_TRUE(std::filesystem::is_symlink(Link()));
   ASSERT_TRUE(std::filesystem::exists(Rule()));
-  // The old name finds no unit and leaves the rule of the current one.
+  // The old name finds no unit and leaves the unit, link and rule of the current one.
   EXPECT_EQ(Uninstall("JYKavrelTouchSvc", &output), 0);
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
+  EXPECT_TRUE(std::filesystem::is_symlink(Link()));
   EXPECT_TRUE(std::filesystem::exists(Rule()));
   control_.Script("kavrel-touchsvc.service", {platform::ServiceState::kRunning, platform::ServiceState::kStopped});
   EXPECT_EQ(Uninstall("KavrelTouchSvc", &output), 1);
@@ -238,7 +276,10 @@
 TEST_F(InstallTest, UninstallRemovesARuleLeftWithoutItsUnit) {
   std::string output;
   ASSERT_EQ(Install(&output), 1);
-  std::filesystem::remove(Unit());
+  // The rule has to be there and the unit has to go, or the checks below would hold without any
+  // clean-up.
+  ASSERT_TRUE(std::filesystem::exists(Rule()));
+  ASSERT_TRUE(std::filesystem::remove(Unit()));
   // The result is 0 because no unit was found, yet the rule is still cleaned up.
   EXPECT_EQ(Uninstall("KavrelTouchSvc", &output), 0);
   EXPECT_FALSE(std::filesystem::exists(Rule()));
@@ -254,6 +295,8 @@
   // An unreadable folder counts as no match, and the reason goes to stdout, hence the capture.
   EXPECT_FALSE(ServiceConfigMatches("KavrelTouchSvc", WantedServiceConfig("KavrelTouchSvc")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "the service manager's folder cannot be read (error 2)\n");
+  // Neither call makes the folder it did not find.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "missing"));
 }
 
 TEST(ServiceUnitTest, TheShippedFilesAreTheInstalledOnes) {
